An unknown key in a tasks or keychain file gets a "did you mean" hint only if the same object has a similar key. A key that is spelled correctly but stands in the wrong object, such as the scheduler's "time" written directly in the task, can end up with the bare "unknown key: it is not read". The user then looks for a typo that is not there. When no similar key is found, the remark should say which object or objects of the same file do read that key. Remarks that already suggest a name should keep their text, as should those for keys that no object of that file reads.

UnknownKeyReason collects the key names of one KeyPlace and asks NearestWord for the closest of them. If that yields a name, the reason ends in a "did you mean" question; otherwise it is just "unknown key: it is not read". The lookup covers only the object in which the key stands, so a correct key in the wrong object looks the same as a word that the daemon has never known. These are different mistakes: the first is repaired by moving a line, the second by deleting or respelling it.

The information needed to tell them apart is already at hand. FindKnownKey takes any KeyPlace and returns null when that place has no such key, so asking it about the other places answers the question without a second list of keys that could drift from the known-key tables. What is missing is a way to go through the places and a phrase for each that a user understands. I put both into one small table, kNamedPlaces. A switch like the one for key kinds would supply the phrases, but I would still need a separate list of places to loop over.

The main choice is what happens when both hints are possible. A match in another object could take precedence over a near name in the same one, since it is the complete word. But that would change reasons that are given today, and a near name in the right object is often a true slip. So I ask the other places only when NearestWord returns nothing. The reasons with a suggestion then keep their text, and the new hint appears only where there was none.

The search has to stay within one file. The tasks file and the keychain file have separate roots and objects, and telling someone to move a key from a keychain element into a task's authentication would be wrong advice. I therefore treat kKeychainRoot and kKey as one group and the remaining places as the other, and compare groups before asking FindKnownKey. The place being checked needs no special exclusion: the reason is built for a key that is unknown there, so FindKnownKey finds nothing for it.

One name can be read in several objects. Both phases of a task have settings such as ports, so the control phase and the measurement phase probably share names. Choosing one of them would be a guess, so PlacesReading joins all matches with "or" in table order. The measurement phase has no fixed key, because its key is the value of "sla-type", so its phrase is `the object named by "sla-type"`. Both roots are called "the root of the file", which is unambiguous because only one file is searched.

Take "time" written directly in a task, where the dotted key scheduler.time shows its proper home. Assuming that NearestWord finds no task key close to it, the present reason is `unknown key: it is not read`. The new one is `unknown key: it is not read; it belongs in "scheduler"`, provided no other object of the tasks file reads a "time" as well. For a word like "colour", which presumably no table contains, PlacesReading returns an empty string and the bare reason stays as it is.

FindKnownKey compares without case, so "TIME" in the task gets the same hint. I think that is right: the location is the first thing to repair, and the spelling can be judged once the key stands where it is read. The hint names only objects and never the value, so a misplaced secret is not revealed by it.

The checker passes the remarks for tasks, keychain elements and both roots through these functions, so it picks up the longer reason without any change, and the number of remarks is unaffected. A test should pin down a misplaced key with a single home, a key read in two objects and the order in which they are named, and an unknown word that keeps the bare reason. It should also check that a key with a near name still gets its old question, and that a tasks-file key inside a keychain element is not sent to the other file.

@@ -1,7 +1,8 @@
 /*
  * Checks the members of parsed JSON objects against the known-key tables and collects a Remark for
  * each member the daemon would not read as written. MemberRemarks walks the members of one object
- * in document order. It reports unknown keys, except comments, with the nearest known name; a key
+ * in document order. It reports unknown keys, except comments, with the nearest known name or,
+ * failing that, with the other objects of the same file where the key is read; a key
  * that repeats one already seen; a key matched only without case; and a value of the wrong kind or
  * a number the library changes, together with that value's text. TaskMemberRemarks applies this to
  * a task and to its scheduler, control phase, authentication and the measurement phase named by
@@ -10,6 +11,7 @@
 #include "ctl/member_check.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <set>
 
@@ -63,6 +65,42 @@
   return "value";
 }
 
+/// An object of one of the two files and the phrase that stands for it in a remark.
+struct NamedPlace {
+  KeyPlace place;
+  const char* phrase;
+};
+
+constexpr std::array<NamedPlace, 8> kNamedPlaces = {{
+    {KeyPlace::kTasksRoot, "the root of the file"},
+    {KeyPlace::kTask, "a task"},
+    {KeyPlace::kScheduler, "\"scheduler\""},
+    {KeyPlace::kControlPhase, "\"control-phase\""},
+    {KeyPlace::kAuthentication, "\"control-phase.authentication\""},
+    {KeyPlace::kMeasurement, "the object named by \"sla-type\""},
+    {KeyPlace::kKeychainRoot, "the root of the file"},
+    {KeyPlace::kKey, "an element of \"keychain-storage\""},
+}};
+
+/// The objects that read a key of this name, in the file of `place`, joined by "or"; empty for none.
+std::string PlacesReading(KeyPlace place, std::string_view name) {
+  const auto in_keychain = [](KeyPlace which) {
+    return which == KeyPlace::kKeychainRoot || which == KeyPlace::kKey;
+  };
+  std::string places;
+  for (const NamedPlace& other : kNamedPlaces) {
+    if (in_keychain(other.place) != in_keychain(place) ||
+        FindKnownKey(other.place, name) == nullptr) {
+      continue;
+    }
+    if (!places.empty()) {
+      places += " or ";
+    }
+    places += other.phrase;
+  }
+  return places;
+}
+
 // A key starting with '_' is a comment at every place; "$schema" counts as one only at the roots
 // of the two files.
 bool IsComment(KeyPlace place, std::string_view name) {
@@ -76,10 +114,14 @@
     names.push_back(key.name);
   }
   const std::string nearest = client::NearestWord(name, names);
-  // NearestWord may find no name close enough, and then no suggestion is made.
-  return nearest.empty()
-             ? "unknown key: it is not read"
-             : fmt::format("unknown key: it is not read; did you mean \"{}\"?", nearest);
+  if (!nearest.empty()) {
+    return fmt::format("unknown key: it is not read; did you mean \"{}\"?", nearest);
+  }
+  // NearestWord may find no name close enough; the key may then be one that stands in the wrong
+  // object.
+  const std::string places = PlacesReading(place, name);
+  return places.empty() ? "unknown key: it is not read"
+                        : fmt::format("unknown key: it is not read; it belongs in {}", places);
 }
 
 /// What is wrong with a value of a known key.
